The playback window tests cover five ways of stopping, but not the vertical scroll bar, which also stops playback. They also don't check where the chart view ends up after a stop, that scrolling sideways leaves playback running, or that the engine rests once playback has stopped. A regression in any of these would go unnoticed, although users see most of them at once. Please cover a line step and a thumb drag of the vertical bar, the view's place after Stop and after Space, sideways scrolling during playback, and the engine at rest after a stop. Keep every existing check.

The stop test runs a table of five ways to stop: Ctrl+T, the Play menu's Stop, Space in the view, a click in the view, and the end of the level. For each one it starts playback with both play commands and then checks the buttons and the status prompt. It says nothing about the vertical scroll bar, although `OnVScroll` is documented to stop playback first and the engine routes the view's scrolls through the stop command handler. That path deserves the same checks as a click.

The second gap is the view's position. The present loop looks at `IsPlaying`, the checked actions, the tool buttons and `StatusMessage`, and then moves to the next case. If Ctrl+T left the chart wherever playback had got to, or if Space jumped back to the beginning, every one of those checks would still pass. The two behaviours are deliberately different, so they should be pinned down side by side.

The third gap is the opposite kind of event, one that must not stop playback. `OnHScroll` lets playback go on, because the columns shown do not change what plays. The vertical and horizontal handlers take the same `ScrollCode`, so someone could easily make both of them stop playback. With only vertical cases in the table, that mistake would look correct.

For the vertical bar I only need two more rows in the table, because the loop already applies the full set of checks. One row sends `ScrollCode::LineDown`, and the other sends `ScrollCode::ThumbTrack` with the view's `ScrollRange()`. Scroll position `range` shows the chart start, so the thumb row also puts the view at a known place before the end-of-level case. A thumb position far up the chart would be a poor choice, because play-from-here would then begin beyond an empty level.

I call `OnVScroll` on the view instead of driving the `QScrollBar` widget. How the widget turns slider actions into scroll codes is a separate matter, and I would have to guess at its signals. The view's entry point is what the host calls, and it is where the decision to stop is made. The existing click case stays at the widget level, so the file still exercises real input events as well.

The new tests need the same start and the same stop checks as the loop. Copying the block that sends the `QStatusTipEvent` and the block that walks `ButtonsOf` would leave three versions to keep in step. I therefore move them into `StartHovered` and `ExpectStopped`. Every expectation from the loop goes with them unchanged, including `isChecked() || isDown()` on each tool button and the test that the prompt no longer contains "Playing Note".

This move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test. If playback failed to start, the loop would carry on and report misleading failures from the stop checks. Every call to `StartHovered` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. `ExpectStopped` uses only non-fatal checks, so it needs no wrapper, and the `SCOPED_TRACE` text still names the case.

The tempo is typed through `Box(1005)` in two tests today, and two more tests would repeat that bare number. `TypeTempo` gives the number one home and says what it stands for. It still goes through `TypeInto`, so the header receives the tempo in the same way as before.

For the view's place I scroll a quarter of a cell up from the chart start and play from there. With `UNITS_PER_CELL` at 32, that is eight scroll units, or 48 ticks. At 60 BPM the empty level's single cell of four beats lasts 4 s, so about 3 s remain. The test then waits until `ViewPosition()` has advanced by an eighth of a cell, which is 24 ticks or half a second. That leaves a wide margin on a slow machine.

At a line spacing of 1, which the idle-loop test also assumes, the starting position is 48 pixels and the wait ends at 72 or a little later. Ctrl+T and the menu's Stop must bring `ScrolledPosition()` back to exactly 48, while Space must leave it above 48. Under the present checks, a Ctrl+T that left the view at 72 passes, because no check reads the position. Under the new test it fails with 72 against 48.

For Space I ask only that the position is greater than the start, not that it equals the play position. The scroll bar works in units of 6 ticks, so the place where playback stops is probably rounded to a unit, and playback may advance between my reading and the key press. After 24 ticks the view has moved four whole units, so rounding cannot hide the movement. Space comes last in the test because it changes the place that later playback would start from.

The sideways test pages right and then steps one line left while playing, and compares `HorizontalScroll()` each time. It first asserts that `HorizontalScrollMax()` is positive, because in a window wide enough for the whole chart the scroll would do nothing and the test would prove nothing. It then waits for `ViewPosition()` to pass its earlier value while `IsPlaying()` holds. This shows that playback really advances, which the flag by itself would not.

The idle-loop test ends today with a Ctrl+T whose effect nobody checks. I let the window settle there and expect `MicrosecondsToNextStep()` to be -1, its documented answer when nothing is left to do. I also compare the walk count across a 100 ms wait. At 120 BPM a tick boundary comes every 10.4 ms, so an engine that kept walking would add about nine walks in that time, whereas a stopped one adds none. I do not count timer passes there, since other parts of the window may have reasons to ask for one.

All of this rests on behaviour that the view and the engine already document, so no production code has to change. The existing stop cases keep their order, and the two scroll rows sit just before the end-of-level case. The comment at the top of the file should also mention the view's place and the sideways scroll, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Playback as the window shows it: the play buttons and the status prompt after every way of
-// stopping, and the frame-rate read-out with its View switch and setting.
+// stopping, where a stop leaves the view, the sideways scroll that does not stop it, and the
+// frame-rate read-out with its View switch and setting.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
   return buttons;
 }
 
+// Types the header's BPM into the information page.
+void TypeTempo(FrameFixture& f, const QString& bpm) {
+  TypeInto(f.frame->InfoPane().InfoPage()->Box(1005), bpm);
+}
+
+// Starts playback with one of the two play commands, the mouse over its button. Call it in
+// ASSERT_NO_FATAL_FAILURE: without playback the rest of a test says nothing.
+void StartHovered(FrameFixture& f, int play) {
+  f.frame->Action(play)->trigger();
+  // Hovering the button shows its prompt in the status bar, and Qt leaves it there.
+  QStatusTipEvent tip(f.frame->Action(play)->statusTip());
+  QApplication::sendEvent(f.frame.get(), &tip);
+  ASSERT_TRUE(f.Editor().IsPlaying());
+  ASSERT_TRUE(f.frame->Action(play)->isChecked());
+  ASSERT_TRUE(f.frame->StatusMessage().startsWith("Playing Note"));
+}
+
+// Lets the window settle after a stop and checks what it shows then.
+void ExpectStopped(FrameFixture& f) {
+  f.Settle();
+  EXPECT_FALSE(f.Editor().IsPlaying());
+  EXPECT_TRUE(f.frame->Action(Cmd::PLAY_STOP)->isChecked());
+  for (int id : {Cmd::PLAY_FROM_START, Cmd::PLAY_FROM_CURRENT}) {
+    EXPECT_FALSE(f.frame->Action(id)->isChecked()) << id;
+    for (QToolButton* b : ButtonsOf(*f.frame, id)) EXPECT_FALSE(b->isChecked() || b->isDown()) << id;
+  }
+  EXPECT_FALSE(f.frame->StatusMessage().contains("Playing Note"))
+      << f.frame->StatusMessage().toStdString();
+}
+
 }  // namespace
 
 TEST(PlaybackWindow, EveryStopLeavesOnlyTheStopButtonPressedAndNoPlayingPrompt) {
@@ -75,6 +106,9 @@
       {"the Play menu's Stop", [](FrameFixture& f) { f.frame->Action(Cmd::PLAY_STOP)->trigger(); }},
       {"Space in the view", [](FrameFixture& f) { QTest::keyClick(f.Canvas(), Qt::Key_Space); }},
       {"a click in the view", [](FrameFixture& f) { f.Click(f.PointOf(0, 3, 24)); }},
+      {"a line step of the scroll bar", [](FrameFixture& f) { f.View().OnVScroll(ScrollCode::LineDown, 0); }},
+      {"a drag of the scroll bar to the chart start",
+       [](FrameFixture& f) { f.View().OnVScroll(ScrollCode::ThumbTrack, f.View().ScrollRange()); }},
       {"the end of the level",
        [](FrameFixture& f) {
          // An empty level lasts one cell: four beats at 600 BPM take 0.4 s.
@@ -82,31 +116,66 @@
        }},
   };
   FrameFixture f;
-  TypeInto(f.frame->InfoPane().InfoPage()->Box(1005), "600");
+  TypeTempo(f, "600");
   ASSERT_TRUE(f.frame->Action(Cmd::PLAY_STOP)->isChecked()) << "stopped at the start";
   for (const Case& c : cases) {
     for (int play : {Cmd::PLAY_FROM_START, Cmd::PLAY_FROM_CURRENT}) {
       SCOPED_TRACE(std::string(c.name) + (play == Cmd::PLAY_FROM_START ? ", from the start" : ", from here"));
-      // Hovering the button shows its prompt in the status bar, and Qt leaves it there.
-      f.frame->Action(play)->trigger();
-      QStatusTipEvent tip(f.frame->Action(play)->statusTip());
-      QApplication::sendEvent(f.frame.get(), &tip);
-      ASSERT_TRUE(f.Editor().IsPlaying());
-      ASSERT_TRUE(f.frame->Action(play)->isChecked());
-      ASSERT_TRUE(f.frame->StatusMessage().startsWith("Playing Note"));
-
+      ASSERT_NO_FATAL_FAILURE(StartHovered(f, play));
       c.stop(f);
-      f.Settle();
-      EXPECT_FALSE(f.Editor().IsPlaying());
-      EXPECT_TRUE(f.frame->Action(Cmd::PLAY_STOP)->isChecked());
-      for (int id : {Cmd::PLAY_FROM_START, Cmd::PLAY_FROM_CURRENT}) {
-        EXPECT_FALSE(f.frame->Action(id)->isChecked()) << id;
-        for (QToolButton* b : ButtonsOf(*f.frame, id)) EXPECT_FALSE(b->isChecked() || b->isDown()) << id;
-      }
-      EXPECT_FALSE(f.frame->StatusMessage().contains("Playing Note"))
-          << f.frame->StatusMessage().toStdString();
+      ExpectStopped(f);
     }
   }
+}
+
+TEST(PlaybackWindow, AStopPutsTheViewBackWhereItWasAndSpaceLeavesItWherePlaybackStopped) {
+  FrameFixture f;
+  TypeTempo(f, "60");  // the empty level's one cell lasts 4 s
+  CBeatDeskView& view = f.View();
+  view.ScrollTo(view.ScrollRange() - CBeatDeskView::UNITS_PER_CELL / 4);
+  f.Settle();
+  const int start = view.ScrolledPosition();
+  ASSERT_GT(start, 0);
+  // Plays from here until the view has moved on by several scroll units.
+  const auto playOn = [&] {
+    ASSERT_NO_FATAL_FAILURE(StartHovered(f, Cmd::PLAY_FROM_CURRENT));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ViewPosition() >= start + view.CellPixels() / 8; }, 5000));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(playOn());
+  f.Key(QKeySequence("Ctrl+T"));
+  ExpectStopped(f);
+  EXPECT_EQ(view.ScrolledPosition(), start) << "after Ctrl+T";
+
+  ASSERT_NO_FATAL_FAILURE(playOn());
+  f.frame->Action(Cmd::PLAY_STOP)->trigger();
+  ExpectStopped(f);
+  EXPECT_EQ(view.ScrolledPosition(), start) << "after the Play menu's Stop";
+
+  ASSERT_NO_FATAL_FAILURE(playOn());
+  QTest::keyClick(f.Canvas(), Qt::Key_Space);
+  ExpectStopped(f);
+  EXPECT_GT(view.ScrolledPosition(), start) << "after Space";
+}
+
+TEST(PlaybackWindow, ScrollingSidewaysLeavesPlaybackRunning) {
+  FrameFixture f;
+  TypeTempo(f, "60");
+  CBeatDeskView& view = f.View();
+  ASSERT_GT(view.HorizontalScrollMax(), 0) << "the window is narrower than the chart";
+  ASSERT_NO_FATAL_FAILURE(StartHovered(f, Cmd::PLAY_FROM_START));
+  const int left = view.HorizontalScroll();
+  view.OnHScroll(ScrollCode::PageDown, 0);
+  const int right = view.HorizontalScroll();
+  EXPECT_GT(right, left);
+  view.OnHScroll(ScrollCode::LineUp, 0);
+  EXPECT_LT(view.HorizontalScroll(), right);
+
+  const int position = view.ViewPosition();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Editor().IsPlaying() && view.ViewPosition() > position; }, 2000));
+  EXPECT_TRUE(f.frame->Action(Cmd::PLAY_FROM_START)->isChecked());
+  f.Key(QKeySequence("Ctrl+T"));
+  ExpectStopped(f);
 }
 
 TEST(PlaybackWindow, TheFrameRateReadOutIsOffUntilTheViewSwitchOrTheSettingTurnsItOn) {
@@ -148,7 +217,7 @@
 
 TEST(PlaybackWindow, ThePlayingIdleLoopWaitsForTheNextTickInsteadOfSpinning) {
   FrameFixture f;
-  TypeInto(f.frame->InfoPane().InfoPage()->Box(1005), "120");
+  TypeTempo(f, "120");
   f.Key(QKeySequence("Ctrl+Space"));
   ASSERT_TRUE(f.Editor().IsPlaying());
   // At 120 BPM and spacing 1 a tick boundary comes every 10.4 ms: the timer waits for it.
@@ -160,4 +229,9 @@
   EXPECT_LE(passes, 150) << "about one wake per tick (29 here), not a busy loop (thousands)";
   EXPECT_GT(f.frame->Playback().WalkLateness().walks, 20);
   f.Key(QKeySequence("Ctrl+T"));
-}
+  ExpectStopped(f);
+  EXPECT_EQ(f.frame->Playback().MicrosecondsToNextStep(), -1) << "nothing to wait for once stopped";
+  const int walks = f.frame->Playback().WalkLateness().walks;
+  QTest::qWait(100);
+  EXPECT_EQ(f.frame->Playback().WalkLateness().walks, walks) << "and no tick is walked any more";
+}
